When the open hole is read from the borehole's tables and a section starts above the ground, the part above the ground stays in the area that outer fills may cover. Gravel or cement given with the same negative top is then painted into the sky, and the whole-equipment picture also keeps the hole's outline there.

The picture drawn from the grid of the open-hole table already lets the sky cover that part. Pictures that read the hole from the tables should do the same: no open hole and no outer fill above ground level. Holes starting at or below the ground should look as they do now.

The fault is one of order. `Sky` does two things: it paints the gradient from row 0 down to `GroundRow()`, and it subtracts that same rectangle from `HoleRegion`. The subtraction only has an effect if the hole sections are already in `HoleRegion`. `OpenHoleFromGrid` respects this, because it calls `Ground`, then draws the sections, then calls `Sky`. `OpenHoleFromBlocks` calls `Background` first, and `Background` starts with `Sky`. At that moment no section has been drawn, so there is nothing to subtract, and the sections that follow bring their above-ground rows in unopposed.

The comment in `Sky` says the subtraction keeps such rows out of the fill area, so the intent is clear and the tables path simply misses it. The grid path gets the order right, but it draws only the open-hole table and probably never reaches a fill. The subtraction therefore takes effect in the one picture that has little use for it, and does nothing in the pictures that do.

Take a scale running from -1 to 9 over 500 rows, which is 50 rows per metre with the ground at row 50. A hole section in the tables runs from -0.5 to 9, so it covers rows 25 to 499. An outer fill runs from -0.5 to 5, which is rows 25 to 299. Today `Sky` subtracts rows 0 to 49 from an empty region, the section then adds rows 25 to 499, and the fill can colour rows 25 to 49 in the sky. With the sky drawn after the section, `HoleRegion` keeps rows 50 to 499 and the fill starts at row 50. This assumes the outer fills are clipped to `HoleRegion` less the tubes, which is probably so given that comment.

A hole from 0 to 9 on the same scale occupies rows 50 to 499 under either order. The sky rectangle ends before row 50, so painting it later touches none of those rows. The default hole, used when no row belongs to the ouvrage, also starts at depth 0 and is equally unaffected. It still has to take its diameter before `FinishScale` and its bottom after it, so I keep building it at that point and hand it over as a single section.

The smallest repair would be a second `Sky` call at the end of each branch of `OpenHoleFromBlocks`. I prefer not to do that: the sky would be painted twice, and the order would still be written out separately for the tables and for the grid, which is how the two came to differ. Clipping each section before it is united with `HoleRegion` would protect the fills, but would leave anything else a section draws above the ground, such as an outline in the whole picture.

So I put the sequence into one step, `DrawOpenHole`: background, sections, then sky. Both readers call it once the scale is finished. `Background` then covers only what lies below the ground, meaning the ground texture and, when `Tout` is set, the lithology. The grid picture can go through `Background` too, since the lithology is drawn only for `Tout`, and `DrawEquipment` passes a null grid in that case.

The two loops differ in selection and in click regions, and a `fromGrid` flag carries that difference, as it already does for casing and fills. Sections from the tables have a `GridRow` of -1, so they must neither be highlighted nor added to `EquipmentRegions`. The check on depths is the same in both loops, written once as a condition to draw and once as a condition to skip, so one form serves for both.

A test should draw the annular table with a block hole and a fill that both start at -0.5, and expect a pixel just above the ground inside the hole to have the `FluidColour` of its row, while one just below the ground shows the fill. A second case should draw `Tout` with the same hole and expect sky where the hole's side would be above the ground. It is also worth checking that a grid hole section starting above the ground still answers `EquipmentRowsAt` there, because its region is recorded from the full rectangle.

@@ -302,6 +302,8 @@
     void Lithology();
     void OpenHoleFromBlocks();
     void OpenHoleFromGrid();
+    // The background, the sections and the sky, in that order; the scale must be finished.
+    void DrawOpenHole(const std::vector<HoleSection>& sections, bool fromGrid);
     void Casing(const std::vector<CasingRow>& rows, bool fromGrid);
     void Fills(const std::vector<FillRow>& rows, bool inner, bool fromGrid);
 
@@ -582,8 +584,9 @@
 {
     const TRect sky{0, 0, W(), GroundRow()};
     Gradient(sky);
-    // Clears any open hole lying above the ground from the fill area; in the grid path Sky runs
-    // last, so it also paints over hole sections drawn above the ground.
+    // Clears any open hole lying above the ground from the fill area. This works only on sections
+    // already drawn, so DrawOpenHole runs Sky after them; it then also paints over their part above
+    // the ground.
     HoleRegion.Subtract(Region(sky));
 }
 
@@ -592,9 +595,9 @@
     Tile(Region(TRect{0, GroundRow(), W(), H()}), EquipmentTexture(0));
 }
 
+// What lies behind the open hole below the ground; the sky is left to DrawOpenHole.
 void EquipmentPainter::Background()
 {
-    Sky();
     Ground();
     if (Tout) Lithology();
 }
@@ -709,8 +712,7 @@
         // the default hole's edge sits at (1 - 100 / 120) x W / 2 = W / 12.
         const double diameter = S.MaxDiameter;
         FinishScale();
-        Background();
-        OpenHoleSection(0, S.BottomDepth, diameter, false);
+        DrawOpenHole({HoleSection{-1, 0, S.BottomDepth, diameter}}, false);
         return;
     }
     // The bottom of the whole picture comes from the open hole and the levels.
@@ -722,9 +724,7 @@
         sections.push_back(ReadHoleSection(chain, -1, CellFloat(deb, r), CellFloat(fin, r), CellFloat(diam, r)));
     }
     FinishScale();
-    Background();
-    for (const HoleSection& s : sections)
-        if (Present(s.From) && Present(s.To) && s.From <= s.To) OpenHoleSection(s.From, s.To, s.Diameter, false);
+    DrawOpenHole(sections, false);
 }
 
 void EquipmentPainter::OpenHoleFromGrid()
@@ -735,15 +735,21 @@
     for (const int r : GridRows())
         sections.push_back(ReadHoleSection(chain, r, GridFloat(deb, r), GridFloat(fin, r), GridFloat(diam, r)));
     FinishScale();
-    // Sky is drawn last, not through Background, so that it covers hole sections above the ground
-    // and removes them from HoleRegion; this picture has no lithology.
-    Ground();
+    DrawOpenHole(sections, true);
+}
+
+// Shared by the tables and the grid, so that both keep the same order: the sky comes after the
+// sections, covers what they draw above the ground and removes it from HoleRegion, which keeps the
+// outer fills out of the sky.
+void EquipmentPainter::DrawOpenHole(const std::vector<HoleSection>& sections, bool fromGrid)
+{
+    Background();
     for (const HoleSection& s : sections) {
         if (!Present(s.From) || !Present(s.To) || s.From > s.To) continue;
-        const TRect r = OpenHoleSection(s.From, s.To, s.Diameter, Selected(s.GridRow));
+        const TRect r = OpenHoleSection(s.From, s.To, s.Diameter, fromGrid && Selected(s.GridRow));
         // Only sections that were drawn get a region, so a grid row with bad depths cannot be
-        // clicked in the picture.
-        EquipmentRegions.push_back({Region(r), s.GridRow});
+        // clicked in the picture; sections from the tables have no grid row to record.
+        if (fromGrid) EquipmentRegions.push_back({Region(r), s.GridRow});
     }
     Sky();
 }
